Wine does not always write a string to system.reg in quotes. When the stored data lacks its final NUL, the string appears as a list of UTF-16 bytes tagged `hex(1):` or, for an expandable string, `hex(2):`. Today such a value is treated as data without text, so an install path stored this way cannot be read. Values of both types should read as their text, including when the list continues over several lines, and drive types should benefit too. A damaged byte list in a key being read should fail as malformed. Other hex types stay non-text.

The registry format has two spellings for a string. The usual one is quoted text. The other is a hex list whose number in parentheses is the registry type, where 1 is a plain string and 2 is an expandable string. Wine uses the hex spelling when string data does not end in a proper NUL, which happens when a program passes a length that leaves the terminator out. The value is still a string to every program that asks Wine for it, so this reader should see it as one too.

At present `ParseValue` keeps only the tag of such a value. It sets `value.type` to the part of the data before the colon and returns, so `isText` keeps its initial `false` and `text` stays empty. The comment above `DataTag` states the same assumption, that only the first three tags hold text. The bytes after the colon are never looked at.

`Scan` has a second part in this. It hands the parsed value to `found` straight away and only then walks through the continuation lines, checking each one for a trailing backslash and discarding the rest. A long path in hex easily needs more than one line, because each ASCII character takes two bytes and each byte takes two digits and a comma. Decoding inside `ParseValue` alone would therefore return just the start of the path, which is worse than returning nothing. The value has to be complete before `found` sees it.

So I let `ParseValue` start the byte list and let `Scan` finish it. `Value` gets an optional string, `hexBytes`, that is set only for `hex(1)` and `hex(2)`. It is optional because an empty list is legitimate and must still count as a string. While `Scan` reads continuation lines it adds their bytes to the same list, then decodes the whole list once and calls `found`. I prefer this to making `ParseValue` advance the reader itself: its `line` argument is a view of the current line, and reading on from there would leave that view pointing at text that has been replaced.

Decoding waits until the end for another reason. A line may break between the two bytes of one UTF-16 unit, or between the two units of a surrogate pair, so decoding line by line would need extra state. With all bytes in one string, `DecodeHexText` pairs them low byte first and passes each unit to the existing `Utf16ToUtf8`, which should treat surrogates just as it does for escaped text. It stops at the first NUL unit. An odd last byte cannot form a unit, so it is dropped instead of making the whole value unreadable.

Take the line `"Dir"=hex(1):43,00,3a,00`. Under the present lines the result has `type` equal to `hex(1)`, `isText` false and an empty `text`. Under the new lines the bytes form the units 0x0043 and 0x003A, so `isText` is true and `text` is `C:`. For a value that begins `hex(2):41,00,\` and continues with `  42,00` on the next line, the present code skips the second line after checking how it ends, while the new code gives `AB`. The line `"Dir"=hex(1):` with no bytes at all becomes an empty string.

The list needs a rule for bad input. `AppendHexBytes` first cuts off a continuation backslash, then expects one or two hex digits per byte, with blanks allowed around the commas. A comma at the end of a line is accepted, since that is how a continued line normally ends. Anything else, such as `4g,00` or two commas in a row, goes to `reader.Malformed`. That is stricter than today, when the list is ignored, but a path silently missing a character would be much harder to diagnose. Each line is checked right after it is read, so the failure should name the line that holds the bad byte.

The strictness applies to any value of a key being read, even if the caller wants a different value of that key, because `ParseValue` runs for each of them. Keys that nobody asked for remain untouched: `value` stays empty there, and the loop only follows the continuation lines as it does now.

I leave the other hex types alone. `hex(7)` is a list of strings, and plain `hex` is binary, so neither has one obvious text. They still return with only their `type` set. Drive types probably come through `Scan` as well, so one stored as `hex(1)` should now be recognised without further work, though I should check that with a test.

Tests should pin down a single-line `hex(1)` value, a `hex(2)` value that continues over two lines, and a break in the middle of a unit. They should also cover an empty list, a NUL followed by leftover bytes, an odd byte count and a surrogate pair. A bad digit on a continuation line should fail as malformed, and `hex(7)` should still count as non-text.

@@ -303,9 +303,12 @@
   bool isNumber = false;  // a dword, whose text is its decimal form
   std::string text;       // when isText
   std::string type;       // the data's tag as written, for failures: "hex", "hex(7)", ...
-};
-
-// The other data tags Wine writes; only the first three hold text.
+  // The bytes read so far of a string written in hex; Scan makes `text` of them.
+  std::optional<std::string> hexBytes;
+};
+
+// The other data tags Wine writes; only the first three hold quoted text. A string
+// without its final NUL is written in hex instead, as "hex(1):" or "hex(2):".
 struct DataTag {
   std::string_view tag;
   bool isText;
@@ -314,6 +317,42 @@
     {"\"", true},         {"str:\"", true}, {"str(2):\"", true},
     {"str(7):\"", false}, {"hex:", false},  {"hex(", false},
 };
+
+// Adds the bytes listed on one line of hex data to `bytes`. Commas separate them, and
+// a backslash at the end of the line continues the list on the next.
+void AppendHexBytes(std::string_view list, std::string& bytes, const LineReader& reader) {
+  if (LastNonBlank(list) == '\\') list = list.substr(0, list.rfind('\\'));
+  std::size_t pos = SkipBlanks(list, 0);
+  while (pos < list.size()) {
+    int byte = 0;
+    int digits = 0;
+    for (; digits < 2 && pos < list.size() && HexDigit(list[pos]) >= 0; ++digits, ++pos) {
+      byte = byte * 16 + HexDigit(list[pos]);
+    }
+    pos = SkipBlanks(list, pos);
+    if (digits == 0 || (pos < list.size() && list[pos] != ',')) {
+      reader.Malformed("a hex string that is not bytes of 1 or 2 hex digits between commas");
+    }
+    bytes += static_cast<char>(byte);
+    if (pos < list.size()) pos = SkipBlanks(list, pos + 1);
+  }
+}
+
+// The text of a string written in hex: UTF-16 units, low byte first, up to the first
+// NUL. An odd last byte is no unit and is dropped.
+std::string DecodeHexText(std::string_view bytes) {
+  std::string out;
+  Utf16ToUtf8 text(out);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == 0) break;
+    text.Unit(unit);
+  }
+  text.Flush();
+  return out;
+}
 
 Value ParseValue(std::string_view line, std::size_t pos, const LineReader& reader) {
   Value value;
@@ -366,6 +405,10 @@
       }
     }
     value.type = std::string(data.substr(0, colon));
+    if (value.type == "hex(1)" || value.type == "hex(2)") {
+      value.isText = true;
+      AppendHexBytes(data.substr(colon + 1), value.hexBytes.emplace(), reader);
+    }
     return value;
   }
   reader.Malformed("a value of unknown type");
@@ -414,10 +457,16 @@
       case '@':
       case '"': {
         bool continued = LastNonBlank(line) == '\\';
-        if (current != kOtherKey) found(current, ParseValue(line, pos, reader));
+        std::optional<Value> value;
+        if (current != kOtherKey) value = ParseValue(line, pos, reader);
         while (continued) {
           if (!reader.Next()) reader.EndsInsideValue();
           continued = LastNonBlank(reader.line()) == '\\';
+          if (value && value->hexBytes) AppendHexBytes(reader.line(), *value->hexBytes, reader);
+        }
+        if (value) {
+          if (value->hexBytes) value->text = DecodeHexText(*value->hexBytes);
+          found(current, std::move(*value));
         }
         break;
       }
